When a picture breaks a see-through bound or a plain-colour bound, the failure gives the number of offending pixels or pixel channels and the area that was checked. That area can be much larger than the flaw, so whoever redraws the picture has to search for a few stray pixels. Make these failures also say which part of the screen holds the offending pixels, in the same coordinates as the checked area. Which pictures pass or fail, and the existing wording, should stay as they are. Cover the new information with a test.

The see-through check, `Check::Clear`, visits the pixels of a picture inside `rule.area` and counts those with an alpha above zero. Its failure reports that count and `Describe(rule.area)`. `Check::Plain` and `Check::PlainRows` do the same with channels that differ from a median by more than `rule.value`. In both cases the position of each pixel is known while the check runs, and is then thrown away: the lambda in `Clear` leaves both coordinates unnamed, and the plain checks store only three colour values per pixel.

That matters because the checked area is chosen from what the game writes over the picture, not from where a flaw might be. Take a see-through bound over x 0-800, y 0-250, and a picture with one stray pixel at screen position 310, 247. The present message says "1 pixels drawn in x 0-800, y 0-250", which leaves 200,000 screen positions to search. With the new lines the same message continues with ", all within x 310-311, y 247-248", which can be found directly in an image editor.

I report a bounding area rather than a list of pixels. A list is exact, but a badly redrawn picture can break a bound with thousands of pixels and the message would become unreadable. Reporting only the first offending pixel is shorter, but it says nothing about how far the flaw spreads. A bounding area has constant length, and it can be printed with `Describe`, so both areas in the message read alike and can be compared. Two flaws far apart do give one wide area, which is still true and never larger than the part of the checked area that the picture covers, apart from rounding to whole pixels.

The area is gathered by a small helper, `Widen`, which takes the picture's covered area and a pixel position within the picture. It adds the two, so the result is in screen coordinates, and `Holds` already has the covered area in `at`. A default `Area` has all its sides at zero, so `x1 <= x0` serves as the empty state and the first pixel replaces it. Without that case, every result would be stretched to the screen's top-left corner. Each pixel counts as one unit wide and tall, because `Area` excludes its right and bottom edges.

The plain checks need slightly more, because the median of a row is known only after all its pixels have been collected. By then the callback's coordinates are gone, and for `Check::Plain` the map key is always 0, so it cannot supply the row either. I therefore store px and py behind the three colours in each array. The median loop indexes channels 0 to 2 only, so the two extra values never enter a median or a comparison.

The verdicts do not change. `Clear` still fails exactly when some pixel has a nonzero alpha, and the plain checks still count every channel whose distance from the median exceeds `rule.value`. A pixel with three channels off still adds three to `off`, and widening the area with the same pixel three times has no further effect. The old text of each message stays as it is, with the new part placed after the checked area and before the closing note on the picture's size and place.

The table of bounds is expected to hold, so it never exercises the failure text. A test has to break a bound on purpose. I use the title picture, a JPEG, which has no transparency and so always breaks a see-through bound. The checked area starts 5 pixels outside the picture's top-left corner and is 8 by 7, so only 3 by 2 pixels of the picture lie inside it. The message must therefore say 6 pixels and name the 3 by 2 area, not the 8 by 7 one.

The same corner covers the plain check with an allowed difference of -1. No absolute difference is that small, so all 18 channels count as off whatever the picture's colours are. The test thus does not depend on the artwork, and taking the corner from `Covered` keeps it independent of the picture's size. It pins down the count and the bounding area in each kind of message.

@@ -59,6 +59,17 @@
     std::ostringstream out;
     out << "x " << a.x0 << "-" << a.x1 << ", y " << a.y0 << "-" << a.y1;
     return out.str();
+}
+
+// Widens `found` (empty while it has no width) to hold pixel px, py of a picture drawn over `at`.
+void Widen(Area& found, const Area& at, int px, int py) {
+    const Area pixel = Box(at.x0 + px, at.y0 + py, 1, 1);
+    if (found.x1 <= found.x0) {
+        found = pixel;
+        return;
+    }
+    found = {std::min(found.x0, pixel.x0), std::min(found.y0, pixel.y0), std::max(found.x1, pixel.x1),
+             std::max(found.y1, pixel.y1)};
 }
 
 // ---- the built pictures and fonts ----
@@ -372,16 +383,24 @@
             return ::testing::AssertionSuccess();
         case Check::Clear: {
             int drawn = 0;
-            ForPixels(rule.picture, rule.at, rule.area, [&](int, int, const std::uint8_t* p) { drawn += p[3] > 0; });
-            if (drawn > 0) return fail(std::to_string(drawn) + " pixels drawn in " + Describe(rule.area));
+            Area found;
+            ForPixels(rule.picture, rule.at, rule.area, [&](int px, int py, const std::uint8_t* p) {
+                if (p[3] == 0) return;
+                ++drawn;
+                Widen(found, at, px, py);
+            });
+            if (drawn > 0)
+                return fail(std::to_string(drawn) + " pixels drawn in " + Describe(rule.area) + ", all within " +
+                            Describe(found));
             return ::testing::AssertionSuccess();
         }
         case Check::Plain:
         case Check::PlainRows: {
             // Each pixel against the median of its row (PlainRows) or of the whole area (Plain).
-            std::map<int, std::vector<std::array<int, 3>>> rows;
-            ForPixels(rule.picture, rule.at, rule.area, [&](int, int py, const std::uint8_t* p) {
-                rows[rule.check == Check::PlainRows ? py : 0].push_back({p[0], p[1], p[2]});
+            std::map<int, std::vector<std::array<int, 5>>> rows;  // red, green, blue, px, py
+            Area found;
+            ForPixels(rule.picture, rule.at, rule.area, [&](int px, int py, const std::uint8_t* p) {
+                rows[rule.check == Check::PlainRows ? py : 0].push_back({p[0], p[1], p[2], px, py});
             });
             int off = 0;
             for (auto& [y, pixels] : rows) {
@@ -393,10 +412,15 @@
                     median[ch] = values[values.size() / 2];
                 }
                 for (const auto& p : pixels)
-                    for (int ch = 0; ch < 3; ++ch) off += std::abs(p[ch] - median[ch]) > rule.value ? 1 : 0;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        if (std::abs(p[ch] - median[ch]) <= rule.value) continue;
+                        ++off;
+                        Widen(found, at, p[3], p[4]);
+                    }
             }
             if (off > 0)
-                return fail(std::to_string(off) + " pixel channels off the plain colour in " + Describe(rule.area));
+                return fail(std::to_string(off) + " pixel channels off the plain colour in " + Describe(rule.area) +
+                            ", all within " + Describe(found));
             return ::testing::AssertionSuccess();
         }
         case Check::TextContrast: {
@@ -447,6 +471,23 @@
 }
 
 }  // namespace
+
+// Bounds broken on purpose at the corner of a solid picture: the checked area starts 5 px outside
+// it, and the failure names only the 3 x 2 pixels of the picture that lie inside.
+TEST(PictureBounds, ABrokenBoundTellsWhereItsPixelsAre) {
+    const std::string title = G + "title.jpg";
+    const Place at = Centre(400, 300);
+    const Area c = Covered(title, at);
+    const Area corner = Box(c.x0 - 5, c.y0 - 5, 8, 7);
+    const std::string where = ", all within " + Describe(Box(c.x0, c.y0, 3, 2));
+    const std::string clear = Holds(Rule("", title, at, Check::Clear, corner)).message();
+    EXPECT_EQ(clear.find("6 pixels drawn in "), 0u) << clear;
+    EXPECT_NE(clear.find(where), std::string::npos) << clear;
+    // No channel is within -1 of the median, so every one counts whatever the colours are.
+    const std::string plain = Holds(Rule("", title, at, Check::Plain, corner, -1)).message();
+    EXPECT_EQ(plain.find("18 pixel channels off "), 0u) << plain;
+    EXPECT_NE(plain.find(where), std::string::npos) << plain;
+}
 
 TEST(PictureBounds, EachPictureFitsWhereTheGameDrawsIt) {
     const std::vector<Rule> rules = Rules();
